When a route id or an application name is refused, the error says "invalid MCP route id" or "invalid MCP provider id" and nothing more. Code that handles it can't tell a wrong length from a wrong prefix, or an empty name from a bad character. Make the failed rule available from the error, while message() keeps returning exactly today's texts and the same inputs stay accepted.

Both checks fold several rules into one boolean called ok. For a route id these are the minimum and maximum length, the prefix and the allowed characters. For an application name they are non-emptiness, the maximum length and the allowed characters. Once ok is false, the code returns a ClientError with one fixed text and no cause, so the knowledge of which rule failed is lost at the point where it was available. Someone looking into a refused name has to re-check each rule by hand.

The obvious remedy is to write the reason into the message itself, but the two texts are effectively a contract. The routing tests compare the message of a refused id with "invalid MCP route id", and the header promises both texts. ClientError already offers a better place: context() builds an outer error with the given text and keeps the first error as its cause, and only the outermost text is ever displayed. So I create the specific reason first and wrap it in the existing text. The causes have the plain client source, so a caller that asks holds() about an HTTP or I/O failure still gets false.

To name the rule, the single boolean has to become separate tests. I keep their order: length, then prefix, then characters for a route id, and empty, then length, then characters for a name. The first failing rule is the one reported, and an input that breaks two rules gets one cause. The accepted set is the same, because each test is the exact negation of one part of the old condition, and both length limits remain inclusive. For the character rule, find_if_not replaces all_of, since it also gives the position. I report a zero-based byte offset and leave the character itself out, because the offending byte may be one part of a multi-byte character and would not make valid text alone. For a name, the offset refers to the trimmed text, so the cause says so.

Take the name "My App". The loop lowers it to "my app", and the space fails the character test. Today the result is "invalid MCP provider id" and cause() is null. Afterwards message() is the same, and the cause reads "trimmed provider name has a disallowed character at byte 2". Likewise "route_0123 456789" has an acceptable length and prefix but a space at offset 10. It still reports "invalid MCP route id", now with the cause "route id has a disallowed character at byte 10".

A test should pin the outer text and the cause together for each rule, including an empty name and a route id with the wrong prefix. It should also confirm that ids and names exactly at the length limits still pass. The legacy id keeps its own message, because that return comes before the new tests. No caller needs to change: those that only read message() get the same text, and those that want the reason can follow cause().

@@ -40,10 +40,23 @@
     return err(
         ClientError("legacy MCP config is not authoritative; copy a fresh config from Velmorix"));
   }
-  const bool ok = route_id.size() >= kMinRouteIdLength && route_id.size() <= kMaxRouteIdLength &&
-                  route_id.substr(0, kRoutePrefix.size()) == kRoutePrefix &&
-                  std::all_of(route_id.begin(), route_id.end(), is_route_char);
-  if (!ok) return err(ClientError("invalid MCP route id"));
+  // Every bad form shows the same text; the cause beneath it names the first rule that failed.
+  if (route_id.size() < kMinRouteIdLength || route_id.size() > kMaxRouteIdLength) {
+    return err(ClientError("route id is " + std::to_string(route_id.size()) + " bytes long, not " +
+                           std::to_string(kMinRouteIdLength) + " to " +
+                           std::to_string(kMaxRouteIdLength))
+                   .context("invalid MCP route id"));
+  }
+  if (route_id.substr(0, kRoutePrefix.size()) != kRoutePrefix) {
+    return err(ClientError("route id does not begin with " + std::string(kRoutePrefix))
+                   .context("invalid MCP route id"));
+  }
+  const auto bad = std::find_if_not(route_id.begin(), route_id.end(), is_route_char);
+  if (bad != route_id.end()) {
+    return err(ClientError("route id has a disallowed character at byte " +
+                           std::to_string(bad - route_id.begin()))
+                   .context("invalid MCP route id"));
+  }
   return {};
 }
 
@@ -54,11 +67,23 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const bool ok = !lowered.empty() && lowered.size() <= kMaxProviderNameLength &&
-                  std::all_of(lowered.begin(), lowered.end(), [](char c) {
-                    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-                  });
-  if (!ok) return err(ClientError("invalid MCP provider id"));
+  // As in check_route_id, the failed rule is the cause and the shown text stays the same.
+  if (lowered.empty()) {
+    return err(ClientError("provider name is empty").context("invalid MCP provider id"));
+  }
+  if (lowered.size() > kMaxProviderNameLength) {
+    return err(ClientError("trimmed provider name is " + std::to_string(lowered.size()) +
+                           " bytes long, over " + std::to_string(kMaxProviderNameLength))
+                   .context("invalid MCP provider id"));
+  }
+  const auto bad = std::find_if_not(lowered.begin(), lowered.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (bad != lowered.end()) {
+    return err(ClientError("trimmed provider name has a disallowed character at byte " +
+                           std::to_string(bad - lowered.begin()))
+                   .context("invalid MCP provider id"));
+  }
   return lowered;
 }
 
